Apart from the button test, the tests of a form's answers mostly check which object ended the form and which one was active. If an answer caused by a list choice, Esc, the automatic refresh, a device, a confirmed picture or exit object 0 lost what the operator had typed, they would still pass, although the server would then work with stale data. Please make those tests check the filled-in inputs too. Also cover a combo box choice that must not answer by itself, and an untouched form answered with the values it was shown with.

The operator's input matters in every answer, not only when OK is pressed. The headers say that an edit's text, a memo's text, a check box's flag and a combo box's text travel in the answer, and none of them makes an exception for a particular exit object. The tests should hold the program to that for each kind of answer they already provoke.

Today only the button test does so. It types into the edit and the memo, ticks the check box, clicks OK and compares all four values. The Esc test checks that the exit object is -1 and the active object is kEdit. The refresh test checks -5. The picture test checks -3, the picture text and the camera button. The device loop checks the exit object, the scanner fields and the parameter. None of these touches an input before the form is answered.

The case with exit object 0 worries me most. That is the client's own answer after a change of the form size, and the server then sends the form again for the new size. If that answer dropped the typed text, the operator would probably see it vanish simply by rotating the terminal. The automatic refresh has the same shape, because the next form replaces the one the operator was working on.

A concrete example shows the gap. Suppose the refresh answer left out the edit's value after the operator had typed "Novák". The present refresh test types nothing, so it reads exit object -5 and passes. With the inputs filled in first, the server's form still holds "Jan", or at best something other than "Novák", and the comparison fails on the edit. The correct program returns "Novák" and passes both ways.

The typing is already written out in the button test, so the natural step is to move it into the fixture as FillIn, with ExpectFilledIn as its counterpart for reading the answer. Copying those lines into half a dozen tests would bury the point of each test and let the copies drift apart. The alternative of one big table over all kinds of answer does not appeal to me, because Esc, refresh, camera and devices each need their own setup and already have tests that provide it.

The values have to differ from what the form starts with, otherwise the check proves little. InputForm starts the edit with "Jan", the memo empty and the check box clear. FillIn therefore replaces "Jan" with "Novák", types two lines into the memo and ticks the box. The memo is expected back as "první\r\ndruhá", exactly as the button test expects it now. FillIn relies on a form nobody has filled in yet, since a second click would clear the check box again, and its comment says so.

The order inside FillIn is deliberate. Several tests expect kEdit as the active object, since Show puts the focus there. If the helper ended on the check box, those expectations would have to change for reasons unrelated to what they test. So it fills the memo, then the check box, and finishes on the edit, and it asserts that the focus is there. The device loop keeps its kEdit expectation, but its comment about nobody moving the focus is no longer right and has to be reworded.

I leave the combo box out of FillIn. With EventOnChangeData set, choosing an item answers the form at once, so a helper that chose one would end the form in the middle of the list combo test. ExpectFilledIn takes the expected combo text instead, with "Ranní" as the default because that is what the form starts with. The list combo test passes "Odpolední", which keeps its existing check on the chosen text.

That test only covers the flag switched on. The opposite matters just as much: with EventOnChangeData left off, a choice must stay on the terminal until something else ends the form. I add a case that fills in the form, presses Down once in the combo box and sees the form panel still enabled. It then clicks OK and expects exit object kOK with "Odpolední" among the values. If the choice answered by mistake, the first answer read would name kCombo and the test would fail.

The other missing contrast is a form the operator does not touch. There the answer must carry the values the form was shown with. Reading them back into the same server form would prove nothing, because that form already holds them. The new case therefore overwrites the server's edit, check box and combo text after Show and before reading the answer. Only the answer can then bring back "Jan", the clear box and "Ranní".

I do not overwrite the memo in that case. Its text is empty, and the check box's header points out that its data is never empty, which suggests that empty data may be treated differently in an answer. Whether an empty memo is written at all still has to be checked, so I only expect the memo to be empty, which holds either way. Pinning down more would be a guess about the format rather than a test of the behaviour.

Timing needs a thought for the refresh test, whose timer runs at 1000 ms. The simulated keys and clicks have no delay and are delivered directly to the widgets, so the timer should not fire between two keystrokes. It gets its chance when NextAnswer waits. Filling in the form right after the interval check is therefore safe even on a slow machine.

In the picture test I fill in the form after the cancelled capture and before the second click on the camera button. The existing check that the camera button has the focus after Cancelled stays untouched that way, and the values still have to survive the camera panel being up before PictureConfirmed answers. The click moves the operator away from the edit again, and the test goes on expecting kKamera as the active object.

Failure handling stays simple. FillIn uses assertions for the controls it needs, and a fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectFilledIn only uses expectations, so one run shows every value that went missing. No existing check is lost: the four comparisons of the button test move into the helper, and the assertion on the edit control moves into FillIn. Only the tests change, so the terminal itself behaves as before.

@@ -47,13 +47,13 @@
         // Tests keep the returned form. After NextAnswer(f), its fields hold what the server read,
         // and Show(f) sends it again as the next form.
         TTermForm& f = NewForm(aID);
-        // The edit starts with "Jan". The first test selects it all before typing, so the answer
-        // holds only what was typed.
+        // The edit starts with "Jan". FillIn selects it all before typing, so the answer holds
+        // only what was typed.
         Add<TTFEdit>(f, QRect(10, 30, 200, 24), kEdit, u"Jmeno"_s)->SetText(u"Jan"_s);
         Add<TTFMemo>(f, QRect(10, 60, 200, 60), kMemo, u"Poznamka"_s);
         Add<TTFCheckBox>(f, QRect(10, 130, 200, 24), kCheck, u"Hotovo"_s, u"Hotovo"_s);
         auto* combo = Add<TTFComboBox>(f, QRect(10, 160, 200, 24), kCombo, u"Smena"_s);
-        // Text is the first item, so a single Down in the combo test moves to "Odpolední".
+        // Text is the first item, so a single Down in the combo tests moves to "Odpolední".
         combo->Items = {u"Ranní"_s, u"Odpolední"_s, u"Noční"_s};
         combo->Text = u"Ranní"_s;
         Add<TTFButton>(f, QRect(10, 280, 100, 30), kOK, u"OK"_s, u"OK"_s);
@@ -62,26 +62,48 @@
     }
 
     QPushButton* Button(int aID) const { return Control<QPushButton>(aID, fckButton); }
+
+    // The operator fills in the edit, the memo and the check box of a shown InputForm that no one
+    // has filled in yet. Every value differs from the one the form starts with, so an answer that
+    // lost it does not pass ExpectFilledIn. The combo box is left to the tests, because a choice
+    // in it may answer the form. The focus ends on the edit, where Show puts it.
+    void FillIn() const
+    {
+        auto* edit = Control<QLineEdit>(kEdit, fckEdit);
+        auto* memo = Control<QPlainTextEdit>(kMemo, fckMemo);
+        auto* check = Control<TCheckboxEx>(kCheck, fckCheckBoxEx);
+        ASSERT_TRUE(edit && memo && check);
+
+        memo->setFocus();
+        Type(memo, u"první"_s);
+        // Return inside the memo starts a new line, which the answer carries as CR LF:
+        // "první\r\ndruhá".
+        QTest::keyClick(memo, Qt::Key_Return);
+        Type(memo, u"druhá"_s);
+        QTest::mouseClick(check, Qt::LeftButton);
+        // Selecting first makes the typing replace "Jan" instead of appending to it.
+        edit->setFocus();
+        edit->selectAll();
+        Type(edit, u"Novák"_s);
+        ASSERT_EQ(FocusedID(), kEdit);
+    }
+
+    // The answer read into aForm carries what FillIn entered, and aSmena as the combo box's text.
+    static void ExpectFilledIn(const TTermForm& aForm, const QString& aSmena = u"Ranní"_s)
+    {
+        EXPECT_EQ(aForm.getEditID(kEdit)->Text(), u"Novák"_s);
+        EXPECT_EQ(aForm.getMemoID(kMemo)->Text(), u"první\r\ndruhá"_s);
+        EXPECT_TRUE(aForm.getCheckBoxID(kCheck)->Checked);
+        EXPECT_EQ(aForm.getComboBoxID(kCombo)->Text, aSmena);
+    }
 };
 
 TEST_F(FormAction, ButtonAnswersWithEveryInputValueAndTheFocusedObject)
 {
     TTermForm& f = InputForm();
     Show(f);
-    auto* edit = Control<QLineEdit>(kEdit, fckEdit);
-    ASSERT_TRUE(edit);
     EXPECT_EQ(FocusedID(), kEdit) << "the first object that can take the focus has it";
-    // Selecting first makes the typing replace "Jan" instead of appending to it.
-    edit->selectAll();
-    Type(edit, u"Novák"_s);
-    auto* memo = Control<QPlainTextEdit>(kMemo, fckMemo);
-    memo->setFocus();
-    Type(memo, u"první"_s);
-    // Return inside the memo starts a new line, which the answer carries as CR LF:
-    // "první\r\ndruhá".
-    QTest::keyClick(memo, Qt::Key_Return);
-    Type(memo, u"druhá"_s);
-    QTest::mouseClick(Control<TCheckboxEx>(kCheck, fckCheckBoxEx), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(FillIn());
 
     // A button takes the focus with the click, as on the terminal's desktop.
     QTest::mouseClick(Button(kOK), Qt::LeftButton);
@@ -90,11 +112,26 @@
     EXPECT_EQ(f.ExitObjID, kOK);
     EXPECT_EQ(f.ExitCode, 0);
     EXPECT_EQ(f.AktivniObjID, kOK);
-    EXPECT_EQ(f.getEditID(kEdit)->Text(), u"Novák"_s);
-    EXPECT_EQ(f.getMemoID(kMemo)->Text(), u"první\r\ndruhá"_s);
-    EXPECT_TRUE(f.getCheckBoxID(kCheck)->Checked);
+    ExpectFilledIn(f);
+    EXPECT_FALSE(Window->FormPanelEnabled()) << "the answered form waits for the next one";
+}
+
+TEST_F(FormAction, UntouchedFormAnswersWithTheValuesItWasShownWith)
+{
+    TTermForm& f = InputForm();
+    Show(f);
+    // The server's form is overwritten after the terminal has got it, so only the answer can bring
+    // the shown values back.
+    f.getEditID(kEdit)->SetText(u"Petr"_s);
+    f.getCheckBoxID(kCheck)->Checked = true;
+    f.getComboBoxID(kCombo)->Text = u"Noční"_s;
+    QTest::mouseClick(Button(kOK), Qt::LeftButton);
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, kOK);
+    EXPECT_EQ(f.getEditID(kEdit)->Text(), u"Jan"_s);
+    EXPECT_TRUE(f.getMemoID(kMemo)->IsEmpty());
+    EXPECT_FALSE(f.getCheckBoxID(kCheck)->Checked);
     EXPECT_EQ(f.getComboBoxID(kCombo)->Text, u"Ranní"_s);
-    EXPECT_FALSE(Window->FormPanelEnabled()) << "the answered form waits for the next one";
 }
 
 TEST_F(FormAction, TwoQuickClicksSendOneAnswerForTheFirstButton)
@@ -129,13 +166,33 @@
     // object and the chosen item as its text.
     f.getComboBoxID(kCombo)->EventOnChangeData = true;
     Show(f);
+    ASSERT_NO_FATAL_FAILURE(FillIn());
     auto* combo = Control<QComboBox>(kCombo, fckComboBox);
     combo->setFocus();
     Press(Qt::Key_Down);
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.ExitObjID, kCombo);
     EXPECT_EQ(f.AktivniObjID, kCombo);
-    EXPECT_EQ(f.getComboBoxID(kCombo)->Text, u"Odpolední"_s);
+    ExpectFilledIn(f, u"Odpolední"_s);
+}
+
+TEST_F(FormAction, ChoosingInAListComboWithoutEventOnChangeDataWaitsForTheButton)
+{
+    TTermForm& f = InputForm();
+    Show(f);
+    ASSERT_NO_FATAL_FAILURE(FillIn());
+    auto* combo = Control<QComboBox>(kCombo, fckComboBox);
+    ASSERT_TRUE(combo);
+    combo->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(Window->FormPanelEnabled()) << "the choice alone does not end the form";
+
+    // Had the choice answered, the first answer would name the combo box instead of the button.
+    QTest::mouseClick(Button(kOK), Qt::LeftButton);
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.ExitObjID, kOK);
+    ExpectFilledIn(f, u"Odpolední"_s);
+    EXPECT_EQ(AnswerCount(), 1);
 }
 
 TEST_F(FormAction, EscAnswersOnlyWhereTheFormAllowsIt)
@@ -158,10 +215,14 @@
     Show(f);
     EXPECT_TRUE(Window->Actions().ActionEscToExit->isEnabled());
     EXPECT_EQ(FocusedID(), kEdit);
+    ASSERT_NO_FATAL_FAILURE(FillIn());
     Press(Qt::Key_Escape);
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.ExitObjID, -1);
     EXPECT_EQ(f.AktivniObjID, kEdit);
+    // Esc leaves the form, but it does not throw the input away: what to do with it is up to the
+    // server.
+    ExpectFilledIn(f);
 }
 
 TEST_F(FormAction, AnswerRecordsNoObjectWhenTheFocusIsOutsideTheFormPanel)
@@ -177,6 +238,7 @@
         TTermForm& f = InputForm();
         Show(f);
         ASSERT_EQ(FocusedID(), kEdit);
+        ASSERT_NO_FATAL_FAILURE(FillIn());
         moveFocus();
         // SendFormAction(0) answers as if exit object 0 were chosen, so both IDs in the answer are
         // expected to be 0.
@@ -184,6 +246,9 @@
         ASSERT_TRUE(NextAnswer(f));
         EXPECT_EQ(f.ExitObjID, 0);
         EXPECT_EQ(f.AktivniObjID, 0);
+        // The server sends the form again after this answer, so the input must be in it even
+        // though no input has the focus any more.
+        ExpectFilledIn(f);
     }
 }
 
@@ -198,8 +263,13 @@
     f.AutoRefreshInterval = 1;
     Show(f);
     EXPECT_EQ(Presenter().AutoRefreshTimer().interval(), 1000);
+    // The refresh comes while the operator is still filling in the form. What is typed so far goes
+    // with the answer, and the edit being typed in is the active object.
+    ASSERT_NO_FATAL_FAILURE(FillIn());
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.ExitObjID, -5);
+    EXPECT_EQ(f.AktivniObjID, kEdit);
+    ExpectFilledIn(f);
     // After the refresh answer, updates stay off and the timer stays stopped until the next Show.
     // The following lines check that Show turns both back on.
     EXPECT_FALSE(Window->updatesEnabled()) << "the refreshed form replaces this one unseen";
@@ -287,6 +357,7 @@
         c.Input(*Window); // the form does not ask for the device: dropped
         c.Ask(f);
         Show(f);
+        ASSERT_NO_FATAL_FAILURE(FillIn());
         c.Input(*Window);
         c.Input(*Window); // the form is answered already: dropped
         ASSERT_TRUE(NextAnswer(f));
@@ -294,8 +365,9 @@
         EXPECT_EQ(f.ScannerDataType, c.Typ);
         EXPECT_EQ(f.ScannerData, c.ScannerData);
         EXPECT_EQ(f.ExitParam, c.ExitParam);
-        // No one moved the focus, so the first edit, focused by Show, is reported as active for
-        // every device.
+        ExpectFilledIn(f);
+        // A device does not move the focus, so the edit, where FillIn ended, is reported as active
+        // for every device.
         EXPECT_EQ(f.AktivniObjID, kEdit);
     }
     EXPECT_EQ(AnswerCount(), int(cases.size()));
@@ -378,6 +450,8 @@
     EXPECT_TRUE(Window->FormPanelEnabled());
     EXPECT_EQ(FocusedID(), kKamera);
 
+    // The input is filled in before the camera panel covers the form, and goes with the picture.
+    ASSERT_NO_FATAL_FAILURE(FillIn());
     QTest::mouseClick(kamera, Qt::LeftButton);
     ASSERT_EQ(Camera->Started.size(), 2);
     // The confirmed picture answers with exit object -3, the picture text as ExitParam, and the
@@ -386,6 +460,7 @@
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.ExitObjID, -3);
     EXPECT_EQ(f.ExitParam, u"FFD8FFD9"_s);
+    ExpectFilledIn(f);
     EXPECT_EQ(f.AktivniObjID, kKamera);
     EXPECT_EQ(AnswerCount(), 1);
     EXPECT_FALSE(Window->FormPanelEnabled());
